The star rating tests pin the reveal at one interval and one pair of pop lengths, although both are settings a dialogue can change. They also never change anything while a reveal runs: no test raises the number of stars partway or stops and resumes game time between stars, and none speeds time up. A mistake in any of these would go unnoticed. Please cover them: a shorter and a longer interval, longer pop-up and settle times, double speed, a pause in mid-reveal, and a number raised before the reveal has ended. Existing checks must stay.

The rating has three public timing settings, `revealInterval`, `popUpSeconds` and `popSettleSeconds`, and a number of stars that may change at any time. The fixture sets the interval once, in `SetUp`, to `kIntervalFrames * kFrame`, which is 15 frames or 0.25 s. An implementation that used a fixed quarter of a second instead of the setting would still pass the frame-by-frame check in the first test.

The header also makes a promise about the number: raising it while a reveal runs lets the reveal go on to the new number. The first test calls `SetNumberOfStars` only while the holder is hidden, so it says nothing about a change under way. The scaled-time test sets the speed before each reveal and leaves it alone until that reveal has been checked. I want cases for changes in the middle, because that is where the elapsed time and the count of shown stars have to survive.

The loop in the first test already has the right form: step one frame, work out how many stars are due, compare. Its frame count always starts at 1 and its divisor is always `kIntervalFrames`, so no other test can use it. I move it into the fixture as `expectReveal`, which takes the number, the interval in frames, and the range of frames to step. A start frame other than 0 lets a test stop partway, change something, and go on with the same count.

I considered copying the loop into each new test instead. That would give four versions of the same arithmetic, and an off-by-one in one of them would be hard to spot. A parameterised fixture would be heavier than needed, since this file already loops over small case structs with `SCOPED_TRACE`. One helper and plain loops fit its style.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper, not from the test. In the first test a mismatch ends the whole test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the later checks do not pile further failures on top. The first test also keeps its own `expectShown(number)` and the check that `revealing()` is false at the end.

The helper can check one thing more at little cost. As long as fewer stars are visible than the number asks for, `revealing()` should be true, because more are still to come. I do not assert the exact frame on which it turns false. The existing test only requires that it is false after five intervals, and I keep to that.

For the interval I choose 5 and 30 frames. With 5 frames the stars are due at frames 5, 10 and 15, and the helper watches 25 frames. With 30 they are due at 30, 60 and 90 out of 150. Under the present tests neither value is ever set. An implementation with a hard-wired 15 frames would show no star at frame 5 in the first case, and one star too early at frame 15 in the second.

These counts are not arbitrary, because the interval is a float product while the elapsed time is a sum of frames. As a float, `kFrame` is 8947849 units of 2^-29. Fifteen of them make 2^27 + 7, which rounds down to 2^27 as a float, so the sum reaches the interval on frame 15. The products for 5 and 30 also round down. For 45 frames the product would round up past the sum, and a correct rating could show its star one frame late. A comment beside the cases records this, so that nobody adds another count without thinking of it.

The pop needs a looser check. The default lengths are 0.16 s and 0.1 s, roughly 10 and 6 frames. I do not want to fix the easing curve, nor whether the pop advances on the very frame its star appears. So the test finds the frame with the largest scale and accepts it within two frames of the pop-up length. It then looks once partway down and once after the end.

The two pop cases are 30 frames up with 10 down, and 10 up with 30 down. In the first, a rating that ignored `popUpSeconds` would peak near frame 10 instead of frame 30. In the second, one that ignored `popSettleSeconds` would already be back at 1 when the partway check expects a scale above 1 and below 1.2. Because the lengths are unequal, swapping the two settings fails as well. A single star is enough here, so no second pop can interfere.

The partway point has to lie inside the settling time even when the peak comes two frames early. After watching `upFrames + 2` frames, the test steps `settleFrames / 2 - 2` more. With 10 settling frames that is 3, so at most 7 frames have passed since the peak. The final check comes 4 frames after the two lengths together, which leaves room for a peak that comes two frames late.

Double speed goes into the existing scale table. Each frame then counts for two, so after 7 frames the reveal has covered 14 frames of scaled time and after 8 frames it has covered 16. With a 15-frame interval the first star is due on the eighth frame, and `(kIntervalFrames + 1) / 2` gives exactly that. The rest of the loop needs no change, since it already checks the frame before and the frame itself.

The pause test stops time at frame 10, before the first star, and at frame 20, between the first and the second. Sixty frames at speed 0 must leave 0 and 1 stars visible respectively, with the reveal still running. After that the count goes on from 10 or 20, so a rating that forgot its elapsed time during the pause, or counted real time, would miss the next due frame. For the raised number I use 1 to 3 at frame 10 and 2 to 3 at frame 20. Both happen before the last star of the old number, so the reveal is certainly running, and each later star must still come at its usual multiple of 15.

I leave out raising the number after a reveal has finished and lowering it partway. The header promises continuation only while a reveal runs, and a test should not turn the present behaviour of the other cases into a rule. The comments at the top also need a small change, since the interval is now the fixture's default and not the only one. Only the tests change, and the game code stays as it is.

@@ -21,9 +21,11 @@
 // after each stretch of frames. The number of stars is set first, then showing the holder starts
 // the reveal; Reset or hiding and showing starts it over. Because the interval is a whole number
 // of frames, the tests can check the frame just before a star is due as well as the frame itself.
+// Some tests give the rating other settings than the fixture does, or change them while the
+// reveal runs.
 constexpr float kFrame = 1.f / 60.f;
 // 15 frames of 1/60 s make an interval of 0.25 s.
-constexpr int kIntervalFrames = 15;  // the interval below, in frames
+constexpr int kIntervalFrames = 15;  // the interval the fixture sets, in frames
 
 // A rating object with three star children, inactive until the test shows it, as the win
 // dialogue has it.
@@ -41,7 +43,7 @@
             // Hidden before the rating is added, since showing the holder is what starts a reveal.
             holder->setVisible(false);
             rating = &holder->add<StarRating>();
-            rating->revealInterval = kIntervalFrames * kFrame;
+            setIntervalFrames(kIntervalFrames);
             for (int i = 0; i < 3; ++i) {
                 star[static_cast<size_t>(i)] = &holder->addChild("Star" + std::to_string(i + 1));
                 rating->stars[static_cast<size_t>(i)] = star[static_cast<size_t>(i)];
@@ -62,6 +64,22 @@
     void expectShown(int n) const {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(star[static_cast<size_t>(i)]->visibleSelf(), i < n) << "star " << i + 1;
     }
+    void setIntervalFrames(int frames) { rating->revealInterval = static_cast<float>(frames) * kFrame; }
+    // Steps a running reveal from frame `from` to frame `to`, both counted from its start, and
+    // checks after each step that as many stars are visible as have fallen due.
+    void expectReveal(int number, int intervalFrames, int from, int to) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            step();
+            // With number 2 and 15 frames, frame 14 gives 0, frame 15 gives 1, frame 30 gives 2,
+            // and frame 45 is held at 2.
+            const int due = std::min(number, frame / intervalFrames);
+            ASSERT_EQ(visible(), due) << "frame " << frame;
+            if (due < number) {
+                EXPECT_TRUE(rating->revealing()) << "stars are still to come at frame " << frame;
+            }
+        }
+        expectShown(std::min(number, to / intervalFrames));
+    }
 };
 
 }  // namespace
@@ -76,14 +94,23 @@
         expectShown(0);
         // Five intervals are two more than three stars need, so a star beyond the number would be
         // caught.
-        for (int frame = 1; frame <= 5 * kIntervalFrames; ++frame) {
-            step();
-            // With number 2, frame 14 gives 0, frame 15 gives 1, frame 30 gives 2, and frame 45 is
-            // held at 2.
-            const int due = std::min(number, frame / kIntervalFrames);
-            ASSERT_EQ(visible(), due) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReveal(number, kIntervalFrames, 0, 5 * kIntervalFrames));
         expectShown(number);
+        EXPECT_FALSE(rating->revealing());
+    }
+}
+
+TEST_F(StarRatingTest, AnotherIntervalMovesEveryStarWithIt) {
+    rating->SetNumberOfStars(3);
+    // 5 and 30 frames. As with 15, the interval as a float is no longer than the frames added up;
+    // a count whose product rounds up (45, say) could make a star come one frame late.
+    for (const int frames : {kIntervalFrames / 3, 2 * kIntervalFrames}) {
+        SCOPED_TRACE(::testing::Message() << "interval of " << frames << " frames");
+        holder->setVisible(false);
+        setIntervalFrames(frames);
+        holder->setVisible(true);
+        expectShown(0);
+        ASSERT_NO_FATAL_FAILURE(expectReveal(3, frames, 0, 5 * frames));
         EXPECT_FALSE(rating->revealing());
     }
 }
@@ -114,6 +141,44 @@
     EXPECT_TRUE(fell);
 }
 
+TEST_F(StarRatingTest, ThePopTakesTheTimesItIsGiven) {
+    struct PopCase {
+        int upFrames, settleFrames;
+    };
+    // How far the peak may lie from its frame: the test leaves open whether the pop already moves
+    // on the frame its star appears, and how the two parts round to whole frames.
+    constexpr int kSlack = 2;
+    rating->SetNumberOfStars(1);
+    // Unequal lengths, so that mixing up the two settings would show.
+    for (const PopCase c : {PopCase{30, 10}, PopCase{10, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.upFrames << " frames up, " << c.settleFrames << " to settle");
+        holder->setVisible(false);
+        rating->popUpSeconds = static_cast<float>(c.upFrames) * kFrame;
+        rating->popSettleSeconds = static_cast<float>(c.settleFrames) * kFrame;
+        holder->setVisible(true);
+        step(kIntervalFrames);
+        expectShown(1);
+        float peak = star[0]->localScale().x;
+        int peakFrame = 0;  // counted from the frame on which the star appeared
+        for (int frame = 1; frame <= c.upFrames + kSlack; ++frame) {
+            step();
+            const float s = star[0]->localScale().x;
+            if (s > peak) {
+                peak = s;
+                peakFrame = frame;
+            }
+        }
+        EXPECT_NEAR(peak, 1.2f, 1e-4f);
+        EXPECT_NEAR(peakFrame, c.upFrames, kSlack);
+        // Partway down, even if the peak came as early as the slack allows.
+        step(c.settleFrames / 2 - kSlack);
+        EXPECT_GT(star[0]->localScale().x, 1.f);
+        EXPECT_LT(star[0]->localScale().x, 1.2f);
+        step(c.settleFrames / 2 + 2 * kSlack);
+        EXPECT_FLOAT_EQ(star[0]->localScale().x, 1.f);
+    }
+}
+
 TEST_F(StarRatingTest, ResetHidesEveryStarAndRestartsTheRevealFromTheFirst) {
     rating->SetNumberOfStars(3);
     holder->setVisible(true);
@@ -157,9 +222,11 @@
         float speed;
         int framesToFirstStar;  // 0: never
     };
-    // Half speed doubles the wait to 30 frames; at speed 0 no star may come in the 90 frames
+    // Half speed doubles the wait to 30 frames; double speed covers 14 frames' worth in 7 frames
+    // and 16 in 8, so the star comes on the eighth; at speed 0 no star may come in the 90 frames
     // watched.
-    const ScaleCase cases[] = {{1.f, kIntervalFrames}, {0.5f, 2 * kIntervalFrames}, {0.f, 0}};
+    const ScaleCase cases[] = {
+        {1.f, kIntervalFrames}, {0.5f, 2 * kIntervalFrames}, {2.f, (kIntervalFrames + 1) / 2}, {0.f, 0}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.speed);
         e.time().speed = c.speed;
@@ -172,6 +239,45 @@
         step();
         expectShown(c.framesToFirstStar ? 1 : 0);
         holder->setVisible(false);
+    }
+}
+
+TEST_F(StarRatingTest, APauseInTheRevealHoldsItWhereItIs) {
+    rating->SetNumberOfStars(3);
+    // Before the first star, and between the first and the second.
+    for (const int pausedAt : {10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "paused at frame " << pausedAt);
+        holder->setVisible(false);
+        holder->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(expectReveal(3, kIntervalFrames, 0, pausedAt));
+        e.time().speed = 0.f;
+        step(4 * kIntervalFrames);  // long enough for all three stars, had time gone on
+        expectShown(pausedAt / kIntervalFrames);
+        EXPECT_TRUE(rating->revealing());
+        e.time().speed = 1.f;
+        // The frames of the pause don't count; those before it do.
+        ASSERT_NO_FATAL_FAILURE(expectReveal(3, kIntervalFrames, pausedAt, 5 * kIntervalFrames));
+        EXPECT_FALSE(rating->revealing());
+    }
+}
+
+TEST_F(StarRatingTest, RaisingTheNumberDuringTheRevealLetsItGoOnToTheNewNumber) {
+    struct RaiseCase {
+        int first, raised, atFrame;
+    };
+    // Each raise comes before the last star of the first number, while the reveal still runs.
+    for (const RaiseCase c : {RaiseCase{1, 3, 10}, RaiseCase{2, 3, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " raised to " << c.raised << " at frame " << c.atFrame);
+        holder->setVisible(false);
+        rating->SetNumberOfStars(c.first);
+        holder->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(expectReveal(c.first, kIntervalFrames, 0, c.atFrame));
+        rating->SetNumberOfStars(c.raised);
+        EXPECT_EQ(rating->numberOfStars(), c.raised);
+        // The stars already shown stay, and the next ones keep their times.
+        expectShown(c.atFrame / kIntervalFrames);
+        ASSERT_NO_FATAL_FAILURE(expectReveal(c.raised, kIntervalFrames, c.atFrame, 5 * kIntervalFrames));
+        EXPECT_FALSE(rating->revealing());
     }
 }
 
